A stopped revocation list can still begin a download if its refresh timer expired just before the stop. That download then runs uncancelled, although the owner expects the list to be quiet. A stopped list should begin no download, whether from the timer or from a direct refresh call, until it is started again.

stop() sets m_Stopped, cancels the timer and then cancels the downloader under m_DownloaderLock. Cancelling an asio timer only aborts a wait that is still pending. If the wait has already expired and its handler is queued, the handler still runs with a success code. on_refresh_timer looks only at that code and at m_Downloader, so it passes both checks and calls download(). By then stop() has probably made its one call to m_Downloader->cancel(), so nothing ends the new download.

As an example, suppose the timer expires, its handler is queued, and stop() completes before the handler runs. The handler then gets an error value of 0 while m_Stopped is true. Under the present lines it starts a download with m_RetryInterval as the default delay; under the new lines it returns without calling the downloader. A handler that gets operation_aborted returns at the first check in both cases.

The position of the new check matters. If the flag were read before taking m_DownloaderLock, or in the timer's callback, stop() could run completely between the read and the call to download(), and the same problem would remain. With the read under the lock there are two orders. If on_refresh_timer takes the lock first and sees false, its download has been started by the time stop() gets the lock and cancels it. If stop() takes the lock first, the flag is already true when on_refresh_timer reads it. The same check also covers a completion that tests m_Stopped just before stop() sets it and re-arms the timer afterwards: that wait may still expire, but it starts nothing.

on_refresh_timer is also called directly, so such a call on a stopped list now does nothing, which matches what stopping means. At shutdown the server calls stop() and later releaseDownloader(), and it gains a quiet interval between the two. A test should use a downloader that counts its calls, call stop() and then on_refresh_timer({}), and expect a count of 0. After start(), the same direct call should reach the downloader again.

@@ -104,6 +104,8 @@
   // re-arm the timer.
   m_Stopped.store(true);
   if (m_Timer) m_Timer->cancel();
+  // on_refresh_timer reads the flag under this lock. A download that it started before this point
+  // is cancelled here, and from here on it finds the flag set and starts none.
   LockGuard<Mutex> lock(m_DownloaderLock);
   if (m_Downloader) m_Downloader->cancel();
 }
@@ -136,6 +138,11 @@
   if (error) return;
   LockGuard<Mutex> lock(m_DownloaderLock);
   if (!m_Downloader) return;
+  // The timer's cancel in stop() does not reach a handler that is already queued: it still runs,
+  // and without an error. A download that completes during stop() may also re-arm the timer after
+  // that cancel. Read under the lock, because a stop() that runs between an earlier read and the
+  // download would have nothing to cancel.
+  if (m_Stopped.load()) return;
   // The retry interval serves as the delay after a failure and also after a success whose reply
   // proposes none.
   m_Downloader->download(
